When the page view jumps by some other distance than a two-row scroll step, DrawPage lays out and draws every row that is not already in place. This happens even when most of the new page's rows are still in the background a few rows away, as after going to the top or the end of a short article. Rows that are still there should be reused after a jump of any distance within the page, up or down. The work would then match what is really new on the page. The pixels drawn and the final mapping must stay exactly as they are now.

DrawPage already avoids work when it can. If the background still holds the last drawing, it compares each row's 61 cells with drawnCells_ at three places: the row itself, two rows below and two rows above. A match in place costs nothing, and a match two rows off becomes a MoveBlock. Everything else goes through LayOutRow and DrawBlock.

The weakness is the fixed list of offsets, 0, 2 and -2. It describes a scroll step and nothing else. The program can also go straight to the top or the end of an article, and on a short article such a jump moves the page by fewer than 27 rows. The two pages then overlap, but the present code finds the overlap only when the distance happens to be two.

Take an article whose rows all differ, and go from top line 0 to top line 7. Row r of the new page equals row r + 7 of the old one, for r from 0 to 19. Under the present lines no comparison at 0, 2 or -2 succeeds, so from stays -1 everywhere and all 27 rows are laid out. Twenty of them are sitting in the background at that moment.

The simplest extension would be to search all 27 old rows for each new row separately. I don't want that, because different rows could then come from different distances and in both directions. Blank rows make this likely, since a blank row equals any other blank row. The present code lives with a mild form of this: it picks a drawing order by majority and keeps the written array, so that a row whose source has been overwritten is laid out after all. With arbitrary distances that fallback would be taken more often and would be harder to reason about.

A jump moves the whole page by one distance, so I look for that one distance. PageShift counts, for each candidate shift, the rows not yet in place whose cells were drawn that many rows further down, or further up when the shift is negative. The shift with the highest count wins. That count is exactly the number of rows that need no layout, so blank rows need no special treatment: a blank row that can be moved saves as much as any other. A later candidate must find strictly more rows to win, so a tie goes to the nearer distance, and to the positive shift at equal distance.

With a single shift the drawing order is always right, and the written array can go. When the shift is positive, sources lie below and the rows are drawn from the top down, so row r + shift is still untouched when row r needs it. When the shift is negative, the rows go from the bottom up and the same holds in mirror image. A source row that is already in place is not written at all, so it is also safe to copy from.

In the example, PageShift finds nothing at distances 1 to 6 and 20 rows at shift 7. At distance 8 no shift can find more than 19 rows, so the search stops there. Rows 0 to 19 are moved, and only rows 20 to 26 are laid out. On the way back from line 7 to line 0 the shift is -7: row 26 is copied from row 19, then row 25 from row 18, down to row 7 from row 0, and rows 6 to 0 are laid out. Drawing from the top down would spoil this, because row 7 would be overwritten before row 14 could be copied from it.

An ordinary scroll step keeps its result. Moving down two rows with distinct text, shift 2 finds 25 rows. At distance 3 the limit is 24, so the search ends, 25 rows are moved and two are laid out, as today. When every row is in place, the number of missing rows is 0 and the loop stops before its first comparison, so a redraw of the same page costs only the 27 in-place checks.

The most expensive case is a page with nothing in common with the last one. The search then tries all 52 shifts, which is 702 row comparisons of at most 122 bytes each. Most memcmp calls on different text probably stop within the first few bytes, and this happens only on a drawing that lays out the full page anyway. I consider that a fair price and don't add a cheaper prefilter such as a hash per row.

There is one trade-off. Today a single drawing can move some rows from two below and others from two above. With one shift, the rows that match only in the other direction are laid out instead. That needs text that repeats itself, or scattered blank rows, and the result is still correct because layout is the fallback for any row that isn't moved.

If the background was not kept, inPlace stays false everywhere and the shift is 0. The test for a nonzero shift is therefore essential: without it, a row could be compared with its own old place in drawnCells_ although the background no longer holds it. The source row is also checked against the page's limits before its cells are compared. MoveBlock is declared to copy between any two places within the screen and to return false otherwise, so a longer distance is within its contract, and a refusal still leads to layout. The lastDrawn handling is unchanged, so KeepBlock still settles the mapping whenever row 26 wasn't the last row drawn.

A test should draw a page, jump by several distances in both directions, and compare the whole background with that of a fresh view drawing the same page. Distances 1, 2, 7, 26 and 27 cover the nearest shift, the ordinary step, the example, the last possible overlap and no overlap at all. Pages with repeated and blank rows belong in it too, because they create ties and false candidates. The page-frame mapping after each drawing should also be compared, since callers may rely on it.

@@ -35,6 +35,37 @@
 constexpr GlyphRows kPlainRows = ExpandedRows(PlainInk);
 constexpr GlyphRows kLinkRows = ExpandedRows(LinkInk);
 constexpr GlyphRow kUnderline = ExpandedRows(LinkInk)[0xFF];
+
+using PageCells = std::array<Cell, PageRows * PageColumns>;
+using RowFlags = std::array<bool, PageRows>;
+
+// Whether row `row` of `page` has the cells of row `drawnRow` of `drawn`.
+bool SameRow(const PageCells& page, int row, const PageCells& drawn, int drawnRow) {
+  return std::memcmp(page.data() + PageColumns * row, drawn.data() + PageColumns * drawnRow, RowBytes) == 0;
+}
+
+// How far the page has moved since it was drawn: the shift at which the most
+// rows not in place have their cells in `drawn`, `shift` rows further down
+// (further up when negative). The nearest of equals; 0 when no row is found.
+int PageShift(const PageCells& page, const PageCells& drawn, const RowFlags& inPlace) {
+  const int missing = int(std::count(inPlace.begin(), inPlace.end(), false));
+  int best = 0, bestFound = 0;
+  for (int distance = 1; distance < int(PageRows); ++distance) {
+    // A shift leaves PageRows - distance rows in common: none from here on
+    // can find more than that.
+    if (bestFound >= std::min(missing, int(PageRows) - distance)) break;
+    for (const int shift : {distance, -distance}) {
+      int found = 0;
+      for (int row = std::max(0, -shift); row < int(PageRows) - std::max(0, shift); ++row)
+        found += !inPlace[size_t(row)] && SameRow(page, row, drawn, row + shift);
+      if (found > bestFound) {
+        bestFound = found;
+        best = shift;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,43 +124,29 @@
 //
 // While the background still holds the rows drawn last, a row whose 61
 // cells are those of one of them is not laid out again: at its own place it
-// is already there and is not written at all; two rows off (a scroll step)
-// it is moved within the background. A row is moved only from a place not
-// yet written over in this drawing: the rows go from the bottom up when
-// more of them come from above, as after a step back.
+// is already there and is not written at all; where the page as a whole has
+// moved (a scroll step, a jump within a short article) it is moved within
+// the background. All rows are moved by the one distance, and go from the
+// bottom up when they come from above, as after a step back: so none is
+// written over before it has been moved.
 void PageView::DrawPage() {
   const bool drawnKept = drawnValid_ && store_.Allocated() && engine_.BackgroundKept(drawnVersion_);
-  // Where each row's cells were drawn last: the row itself, two rows below
-  // or above it, or nowhere (-1).
-  std::array<int8_t, PageRows> from{};
-  from.fill(-1);
-  int fromAbove = 0, fromBelow = 0;
-  if (drawnKept) {
-    for (uint16_t row = 0; row < PageRows; ++row) {
-      const Cell* cells = pageMap_.data() + PageColumns * row;
-      for (const int offset : {0, 2, -2}) {
-        const int source = int(row) + offset;
-        if (source < 0 || source >= int(PageRows)) continue;
-        if (std::memcmp(cells, drawnCells_.data() + PageColumns * source, RowBytes) == 0) {
-          from[row] = int8_t(source);
-          fromAbove += offset < 0;
-          fromBelow += offset > 0;
-          break;
-        }
-      }
-    }
-  }
-  const bool upwards = fromAbove > fromBelow;
-  std::array<bool, PageRows> written{};
+  // The rows already in place, and how far below their new place (above it
+  // when negative) the others were drawn last.
+  RowFlags inPlace{};
+  if (drawnKept)
+    for (int row = 0; row < int(PageRows); ++row) inPlace[size_t(row)] = SameRow(pageMap_, row, drawnCells_, row);
+  const int shift = drawnKept ? PageShift(pageMap_, drawnCells_, inPlace) : 0;
+  const bool upwards = shift < 0;
   bool lastDrawn = false;  // the bottom row was drawn last, so the mapping is its own
   for (uint16_t step = 0; step < PageRows; ++step) {
     const uint16_t row = upwards ? uint16_t(PageRows - 1 - step) : step;
     const int16_t y = int16_t(PanelY + kGlyphHeight * row);
     lastDrawn = false;
-    if (from[row] == int(row)) continue;  // already in place
-    written[row] = true;
-    if (from[row] >= 0 && !written[size_t(from[row])] &&
-        engine_.MoveBlock(PanelX, int16_t(PanelY + kGlyphHeight * from[row]), y, RowBlockWidth, kGlyphHeight))
+    if (inPlace[row]) continue;
+    const int source = int(row) + shift;
+    if (shift != 0 && source >= 0 && source < int(PageRows) && SameRow(pageMap_, row, drawnCells_, source) &&
+        engine_.MoveBlock(PanelX, int16_t(PanelY + kGlyphHeight * source), y, RowBlockWidth, kGlyphHeight))
       continue;
     LayOutRow(rowBlock_.get(), pageMap_.data() + PageColumns * row);
     engine_.DrawBlock(rowBlock_.get(), PanelX, y, RowBlockWidth, kGlyphHeight);
